A failure that occurs while an error report is still open gets a report of its own on top. A timer or repaint that keeps failing can therefore bury the user under dialogs, most of them saying the same thing. Error reports should appear one at a time. Repeats of the open report's error need no second report. Other errors should wait until it is closed, and a repeated one should say how often it happened. At most five different errors should wait; further ones are counted, and that count is shown. An error during an open report no longer blocks its handler.

`ReportError` is a single call today: it finishes the text and passes it to `dialogs().ShowError`. It keeps no record that an earlier report may still be on the screen. `Guarded` calls it from both of its catch clauses, so any failing handler leads straight to `ShowError`, whatever else is open.

That matters because the real `ShowError` is a modal dialog, which probably runs its own event loop until the user closes it. Timers and repaints go on being delivered in that loop, and their handlers go through `Guarded` as well. The task windows, for example, run their countdown tick through `Guarded` from a timer. If such a tick fails each time, every failure calls `ShowError` again inside the previous call, and the dialogs pile up along with their stack frames. The user then has to close them from the top down, with the newest first and the original cause at the bottom.

The rule I want is that one `ReportError` call at a time owns the screen. The outermost call shows its report, and any call made before it returns hands over its text and goes back at once. When the user closes the report, the outermost call shows what has collected, in order of arrival. It repeats this until nothing waits, because the later reports can also be interrupted by failures.

I hold this state in an object on the stack of the outermost call, `ReportSeries`, with a static pointer to the one that is running. A plain flag and a global queue would also work, but then an exception out of `ShowError` could leave the flag set, and every later error would be swallowed without a word. With the object, the destructor clears the pointer however the call ends, and any waiting texts go with it. The exception still leaves `ReportError` as it does now.

The simplest alternative is to drop everything that arrives while a report is open. I reject it because a second, different error may be the one that explains the first, and the user would never learn of it. Discarding is only right for a text equal to that of the open report, since the user has exactly that text in front of them. I therefore compare with `m_shown`, which holds the error's text without the lines that the series adds, so a repeat is still recognised when the open report carries a count.

An error that is already waiting is not queued twice. Its `times` goes up instead, and when its turn comes a line says how often it happened. I keep this because one failure and a failure on every tick are different things to whoever helps the user, and merging the repeats silently would hide the difference.

The queue also needs a bound. A message that contains a changing number or name never equals an earlier one, so a computer left alone overnight could collect thousands of texts, and the user would have to click through them one by one. `kMaxWaitingReports` is 5, which is enough to see what kinds of failure occur. Beyond that only `m_leftOut` rises. The next waiting report states that number and sets it back to zero. The count cannot get lost, because it only rises while five reports are waiting, so there is always a next report to carry it. It counts occurrences and not different texts, since the texts themselves are not kept, and the wording of the line says so.

Take an open report for "A", during which handlers fail with "A", "B" and "B" in turn. Today that makes four `ShowError` calls, three of them started while an earlier one is open, with the texts "A.", "A.", "B." and "B.". With the series there are two calls, one after the other. The first shows "A." and the second shows "B", then a new line with "同样的错误共发生 2 次" and the closing dot. If eight different errors E1 to E8 arrive while one report is open, E1 to E5 wait and E6 to E8 are counted. The report for E1 then carries the line "另有 3 次错误没有显示", and E2 to E5 follow without it, provided nothing else fails meanwhile.

The added lines come after the error's own text and before `FinishErrorText`, so the finishing rule looks at the end of the whole report. They are Chinese, and by the comment in `FinishErrorText` anything beyond ASCII counts as above ".", so such a report also gets its dot. I fill in the numbers with `arg` on the constant lines alone and append the result. An error text that happens to contain "%1", such as an escaped address, is therefore never taken for a placeholder.

A report raised while nothing is open reaches `ShowError` with the same finished text as before, and the call still returns only after the dialog does. The difference for callers lies in the nested case: `ReportError` then returns before its report has been seen. In `Guarded` nothing follows the call, so the handler simply goes back to the open report's loop. A direct caller elsewhere that relies on the user having read the message would still have to be checked, though I expect none in that position. `Guarded` calls that are merely nested, with no report open, are unaffected, because the inner report has returned before the outer handler goes on.

The pointer has no lock. Dialogs belong to the UI thread, and a report from any other thread would probably be wrong already, so I treat the series as UI-thread state.

A test can pin this down with a `Dialogs` stand-in whose `ShowError` records its text and raises further errors through `Guarded` before returning. It should check that no call starts inside another, that a repeat of the open text adds no report, that a repeated waiting error carries its count, and that the sixth different waiting error appears only as a number. A further case should let `ShowError` throw once and then check that the next error is shown normally.

@@ -11,15 +11,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr char16_t kDot = u'.';
 constexpr const char* kUnknownErrorText = "Unknown exception";
+// Lines of their own in a report that waited for another to be closed: what happened meanwhile without a report.
+constexpr const char* kHappenedTimes = "\r\n同样的错误共发生 %1 次";
+constexpr const char* kReportsLeftOut = "\r\n另有 %1 次错误没有显示";
 // A network error behind a proxy names it on a line of its own, so the user (or whoever helps them) can tell a proxy
 // that refuses from a server that does.
 constexpr const char* kThroughProxy = "\r\n通过代理 %1";
@@ -31,6 +37,37 @@
 constexpr qint64 kClockToleranceSeconds = 24 * 60 * 60;
 constexpr const char* kProxyLoginText = "代理服务器 %1 要求登录%2。请输入用户名和密码：";
 constexpr const char* kProxyRealm = "（%1）";
+// How many different errors wait behind an open report; further ones are only counted.
+constexpr std::size_t kMaxWaitingReports = 5;
+
+// The reports shown one after another from the first error until nothing waits any more. An open report serves the
+// windows, so a timer or a repaint can fail again under it: such an error waits here instead of opening a dialog above.
+class ReportSeries {
+ public:
+  ReportSeries() { s_running = this; }
+  ~ReportSeries() { s_running = nullptr; }
+  ReportSeries(const ReportSeries&) = delete;
+  ReportSeries& operator=(const ReportSeries&) = delete;
+
+  // The series whose report is open, or null.
+  static ReportSeries* Running() { return s_running; }
+
+  // Shows the first error, then those held meanwhile, in the order they came.
+  void Show(const QString& first);
+  // Takes an error that happened while a report of this series is open.
+  void Hold(const QString& text);
+
+ private:
+  struct WaitingReport {
+    QString text;
+    int times;
+  };
+
+  static inline ReportSeries* s_running = nullptr;
+  QString m_shown;  // the open report's error, without the lines added to it
+  std::deque<WaitingReport> m_waiting;
+  int m_leftOut = 0;
+};
 
 
 // Error texts are in the system code page, like every text the program handles.
@@ -53,6 +90,34 @@
   QString text = QString::fromStdString(download::TlsCauseText(error, false));
   if (failure == net::TlsFailure::Failed) text += QString::fromUtf8(kTlsFailedDetail).arg(DecodeSystemText(error.Message()));
   return text;
+}
+
+void ReportSeries::Show(const QString& first) {
+  m_shown = first;
+  dialogs().ShowError(FinishErrorText(first));
+  while (!m_waiting.empty()) {
+    const WaitingReport next = m_waiting.front();
+    m_waiting.pop_front();
+    m_shown = next.text;
+    QString text = next.text;
+    if (next.times > 1) text += QString::fromUtf8(kHappenedTimes).arg(next.times);
+    if (m_leftOut > 0) text += QString::fromUtf8(kReportsLeftOut).arg(std::exchange(m_leftOut, 0));
+    dialogs().ShowError(FinishErrorText(text));
+  }
+}
+
+void ReportSeries::Hold(const QString& text) {
+  // The user has this very text in front of them.
+  if (text == m_shown) return;
+  const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [&](const WaitingReport& waiting) { return waiting.text == text; });
+  if (same != m_waiting.end()) {
+    ++same->times;
+  } else if (m_waiting.size() < kMaxWaitingReports) {
+    m_waiting.push_back(WaitingReport{text, 1});
+  } else {
+    ++m_leftOut;
+  }
 }
 
 }  // namespace
@@ -96,12 +161,20 @@
   });
 }
 
-void ReportError(const QString& text) { dialogs().ShowError(FinishErrorText(text)); }
+void ReportError(const QString& text) {
+  if (ReportSeries* running = ReportSeries::Running()) {
+    running->Hold(text);
+    return;
+  }
+  ReportSeries series;
+  series.Show(text);
+}
 
 void Guarded(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& error) {
+    // Under an open report this only hands the error over, and the handler returns to that report's event loop.
     ReportError(ErrorText(error));
   } catch (...) {
     ReportError(QString::fromLatin1(kUnknownErrorText));
